A plate file can be rewritten or extended by another program while we are reading it. Today the bytes are handed to the parser as if they were a complete file, although they may be cut short or mix old and new content. For measurement data that is worse than an error. When a file's size or modification time changes during the read, the read should fail with an EFileError in the usual "the file cannot be read (...)" form, saying that the file was changed and suggesting another try. This includes a file that merely grew and is still under the size limit. It should work on Unix and on the other platforms.

The present code looks at the file once, before it reads. On Unix it calls fstat on the opened descriptor, uses the result to refuse anything that is not a regular file or is too large, and later truncates the buffer to the number of bytes read and returns it. Nothing asks the system about the file again after the last byte. On the other platforms the bytes from file.read are checked for a read error and for the limit, and nothing there notices a writer either.

That matters because of who receives the bytes. The TQFmtBuf constructor passes the result straight to Parse, so a half-written file reaches the parser as if it were whole. The parser may well reject some of these, but a text cut at a convenient point, or one with old values in one part and new values in another, could probably pass. A wrong measurement that looks right is the worst outcome, and this function has the information needed to prevent it.

Take a file of 6000 bytes with a limit well above that. fstat reports 6000, then another program truncates the file to save it again and has written 4096 bytes when our reads reach the end. Under the present lines done is 4096, the buffer is truncated to 4096 and those bytes are returned without complaint. Under the new lines the second fstat reports a size of 4096 against the first 6000, the two stamps differ, and the caller gets "the file cannot be read (it was changed while it was being read; try again)".

Size alone is not enough. If a program overwrites one well in place, the file has 6000 bytes before and after, and the size comparison sees nothing. The modification time normally moves with such a write, so I compare the size together with the seconds and the fraction of that time. I keep seconds and fraction as separate fields because a single nanosecond count in a qint64 would overflow for dates that some file systems can store.

I deliberately leave the status change time out. It also moves when a file's permissions or links change, and when a program saves by renaming a new file over the old name. In that last case our descriptor still refers to the old file, whose content is intact, so refusing it would be a false alarm. The access time is no use either, because our own reading can move it.

Comparing the number of bytes read with the size from the first fstat looks simpler, but it is weaker and also wrong for some files. It misses an overwrite of equal length, and some virtual file systems present regular files with a reported size of 0 that still yield content. Comparing two stamps taken from the same descriptor treats such files fairly: if the reported size and time stay put, the bytes are returned as they are now.

I also considered reading again automatically when a change is seen. The declaration of ReadRegularFile promises that an oversized file is refused without reading more than AMaxSize + 1 bytes, and repeated passes over a growing file could break that. A retry would also need a count and a delay, and a writer that takes seconds would defeat both. A clear refusal leaves the decision to the user, who knows when the other program has finished.

The second look has to use the descriptor, not the name. The name may already point to another file by then, and comparing two different files would say nothing about the bytes in hand. So I move the fstat call and its error handling into StatusOf and call it for both looks. If the second fstat fails, the error is reported through CannotRead exactly as for the first. The one platform difference is the field name for the modification time, st_mtimespec on Darwin and st_mtim elsewhere.

Outside Unix, the stamp comes from the open QFile, through size() and fileTime() with FileModificationTime, and it is taken right after the file is opened and again after the read. This needs the QDateTime header. Those times are kept in milliseconds. Some systems may delay the update of the write time while the writer still has the file open; the size comparison still catches a file that grew or shrank in that case.

The order of the checks matters for the messages. In the non-Unix branch a read error is still reported first and an exceeded limit second, so a file that grows past the limit keeps its present text there. On Unix I place the new check after the read loop, just before the truncation, so whatever the loop raises itself takes precedence.

One result changes on purpose. A file that has 1000 bytes at the first look and 1500 at the second, with a limit above both, can be returned today and will now be refused. Even when all 1500 bytes arrive, the function cannot tell whether the writer is finished. The check cannot prove consistency either: a writer that pauses for the whole read leaves no trace, and neither does an equal-length write that falls within the resolution of the file system's clock. The new text stays within the documented "the file cannot be read (...)" form and does not name the file.

A test should pin down that an undisturbed file comes back byte for byte, including an empty one, and that a file whose permissions alone change is not refused. The refusal is harder to test, because the write must fall between the two looks. A thread that keeps extending a large file below the limit while it is read should trigger it reliably enough, and the test should check both the EFileError and its message.

@@ -2,6 +2,7 @@
 
 #include "Exceptions.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,6 +25,25 @@
 [[noreturn]] void TooLarge(qint64 AMaxSize)
 {
   throw EFileError(QStringLiteral("the file is larger than %1 bytes, far more than a plate file holds").arg(AMaxSize));
+}
+
+// Another program wrote to the file during the read, so the bytes may be cut short or mix two
+// versions of it.
+[[noreturn]] void ChangedWhileRead()
+{
+  CannotRead(QStringLiteral("it was changed while it was being read; try again"));
+}
+
+// What a write to a file moves: its size, the time of its last modification, or both.
+struct TFileStamp {
+  qint64 Size;
+  qint64 Seconds;
+  qint64 Fraction;  // nanoseconds on Unix, milliseconds elsewhere
+};
+
+bool operator!=(const TFileStamp& ALeft, const TFileStamp& ARight)
+{
+  return ALeft.Size != ARight.Size || ALeft.Seconds != ARight.Seconds || ALeft.Fraction != ARight.Fraction;
 }
 
 // A folder keeps the text the file engine gives it; everything else that is no file says so.
@@ -49,6 +69,34 @@
 private:
   int FFd;
 };
+
+// What the system says now of the opened file, whatever its name points at meanwhile.
+struct stat StatusOf(const TFileDescriptor& AFile)
+{
+  struct stat info {};
+  if (::fstat(AFile.Get(), &info) != 0)
+    CannotRead(qt_error_string(errno));
+  return info;
+}
+
+// The status change time stays out: a rename or a new permission moves it, too, and leaves the
+// content alone.
+TFileStamp StampOf(const struct stat& AInfo)
+{
+#ifdef Q_OS_DARWIN
+  const timespec& modified = AInfo.st_mtimespec;
+#else
+  const timespec& modified = AInfo.st_mtim;
+#endif
+  return {AInfo.st_size, modified.tv_sec, modified.tv_nsec};
+}
+#else
+// The stamp of a file that is open; an open file is asked anew each time.
+TFileStamp StampOf(const QFile& AFile)
+{
+  const qint64 modified = AFile.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+  return {AFile.size(), modified / 1000, modified % 1000};
+}
 #endif
 
 }  // namespace
@@ -64,9 +112,7 @@
   const TFileDescriptor fd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.Get() < 0)
     CannotRead(qt_error_string(errno));
-  struct stat info {};
-  if (::fstat(fd.Get(), &info) != 0)
-    CannotRead(qt_error_string(errno));
+  const struct stat info = StatusOf(fd);
   if (!S_ISREG(info.st_mode))
     NotAFile(S_ISDIR(info.st_mode));
   if (info.st_size > AMaxSize)
@@ -94,6 +140,10 @@
       break;
     done += static_cast<qsizetype>(n);
   }
+  // The same descriptor is asked again, so a file saved under the same name by renaming does
+  // not count as a change of this one.
+  if (StampOf(StatusOf(fd)) != StampOf(info))
+    ChangedWhileRead();
   bytes.truncate(done);
   return bytes;
 #else
@@ -105,11 +155,14 @@
   QFile file(AFileName);
   if (!file.open(QIODevice::ReadOnly))
     CannotRead(file.errorString());
+  const TFileStamp before = StampOf(file);
   QByteArray bytes = file.read(AMaxSize + 1);
   if (file.error() != QFileDevice::NoError)
     CannotRead(file.errorString());
   if (bytes.size() > AMaxSize)
     TooLarge(AMaxSize);
+  if (StampOf(file) != before)
+    ChangedWhileRead();
   return bytes;
 #endif
 }
